The socket probe behind the local X display check mixes two kinds of socket name: a boolean flag changes the copy position, the size check and the address length. Make the probe simpler to read and verify, with the same answer for every DISPLAY value.

connects receives a name and a bool called abstract, and that flag reaches into most of its address handling. It sets off to 1 or 0, off then shifts the size check and the memcpy target, and the length expression adds off and also has a second ternary for the closing NUL of a path. The caller passes bare true and false, so the reader has to go back to the signature to learn which call is which. The cause is that connects builds the name format itself, although the only real difference is one leading NUL byte.

I want the caller to supply the exact bytes that go into sun_path. std::string can carry an embedded NUL, so the abstract name is simply a NUL followed by path, and connects can copy and measure one string without knowing its kind. Splitting connects into two functions would remove the flag too, but it would repeat the socket, connect and close steps.

The delicate point is the address length. For ":0", path is "/tmp/.X11-unix/X0", which is 17 bytes. Today both calls pass offsetof(sockaddr_un, sun_path) plus 18: the abstract call counts the leading NUL, the path call the closing one. With the new lines the abstract call still passes 18 bytes of name, while the path call passes 17. That is the convention of the usual SUN_LEN macro, and the system accepts it for path names. The closing NUL is still in the buffer, because addr is zero-initialised and the size check keeps at least one byte free.

The size limits stay exactly as they are. On Linux sun_path has 108 bytes, so a path of up to 107 bytes and an abstract name of up to 106 bytes plus its NUL pass before and after. The abstract name is still tried first. The existing tests of gui_available cover both outcomes; a useful check is a listener on a path socket alone, since only that call gets a different length.

@@ -26,15 +26,17 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
-bool connects(const std::string& name, bool abstract) {
+// name holds the exact bytes for sun_path, a leading NUL of an abstract name included.
+// The length counts only these bytes; the size check keeps a zero byte after them, which
+// ends a path name.
+bool connects(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::size_t off = abstract ? 1 : 0;  // abstract names start with a NUL byte
-  if (name.size() + off >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path + off, name.data(), name.size());
+  if (name.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, name.data(), name.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + off + name.size() + (abstract ? 0 : 1));
+  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
@@ -47,7 +49,9 @@
   std::string num = display.substr(1, display.find('.') - 1);
   if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) return true;
   std::string path = "/tmp/.X11-unix/X" + num;
-  return connects(path, true) || connects(path, false);
+  // The server may listen on the abstract name, which starts with a NUL byte, or on the path.
+  std::string abstract_name = std::string(1, '\0') + path;
+  return connects(abstract_name) || connects(path);
 }
 #endif
 
